Colour names in style values are recognised only in the spelling that the toolkit's colour database uses, where a name of several words has spaces between them. People who write style files by hand usually know the style sheet habit of writing such names as one word, so "darkgreen" or "lightsteelblue" is refused although "dark green" is accepted. Please let `ToColour` accept a database name of two or three words written as one word, and give it the same colour as the spaced spelling. Unknown names should still be refused and leave the colour untouched.

`ToColour` ends with a lookup by name. Non-empty text that is neither six-digit hex nor an rgb form, and does not start with "#", goes to `FindNamedColour`, which hands the string unchanged to `wxColourDatabase::Find`. If the result is not ok, `ToColour` returns false. The database stores names of several words with spaces, so a name only matches when the caller puts the spaces in the same places.

That is awkward for this kind of text. The same colours end up in generated style sheets, and in a style sheet a colour name is always one word. Someone who edits a style file by hand will therefore naturally write "darkgreen". The XML reading code calls `ToColour` and does not use its result, so the refused name causes no complaint. The record simply keeps the colour it had before, which is hard to notice and hard to explain.

Take "darkgreen" as an example. Today `FindNamedColour("darkgreen")` probably returns an invalid colour, because the database entry is "DARK GREEN", and `ToColour` returns false. With the new lines the first lookup fails in the same way, but the text is then tried with a space at successive positions. When the space lands after the fourth letter, the lookup sees "dark green" and succeeds. The caller gets true and the colour the database holds for that entry.

The obvious alternative is a table of joined names next to the lookup. I don't want that, because it would repeat the toolkit's names and values here and could drift away from them. The names also differ somewhat between toolkit versions. A short list of leading words such as "light", "medium" and "dark" would be smaller, but it would miss names like "cornflowerblue". The database offers lookup by name and no way that I know of to list its entries, so I cannot strip the spaces from its side and compare. Trying the possible gaps and asking the database each time keeps it as the single source of names and colours.

The search is a small recursive function, `FindSpacedColour`. It inserts a space at a position, looks the result up, and, if another gap is allowed, continues from two characters further on. That offset skips the inserted space and leaves at least one letter in the middle word. Two gaps are enough for names of three words, such as "lightsteelblue", and as far as I know the toolkit has no standard name with more words than that. Because every candidate goes through `FindNamedColour`, the choice between the global database and the private one stays in one place. Any tolerance for letter case or for "gray" against "grey" that `Find` has applies to the joined spelling too.

Order matters for compatibility. The text is looked up exactly as written first, and the search starts only when that fails. A name that works today therefore gets the same colour as before, and it costs no additional lookups. If a toolkit version already knows some name as one word, its own entry wins.

The search must not run on arbitrary text. Malformed forms such as "rgb(1,2)" fall through to the name lookup as well, and splitting them makes no sense. `IsJoinedName` therefore requires ASCII letters throughout, which also excludes text that already contains a space. It also limits the length to 32 characters, so that a long stray attribute value does not cause a quadratic number of lookups. At exactly 32 letters the worst case is 496 lookups, and a ten-letter unknown name costs 45. That seems acceptable for a failure path that runs once per bad attribute.

For an unknown name such as "notacolour", no placement of the spaces matches, `FindSpacedColour` returns a default `wxColour`, and the existing `IsOk` check makes `ToColour` return false before `colour.Set` is reached. The colour is left untouched, as the declared contract promises. A false match would need a text that equals a database name with its spaces taken out, and that is precisely the spelling I want to accept.

One thing deserves care in expectations. The colour comes from the toolkit's database and not from the CSS specification, and for some names the two probably differ, depending on the toolkit version. I think agreement with the spaced spelling is the right rule here, since "dark green" and "darkgreen" in the same file should not mean two different colours. The header describes this case as a colour name of the toolkit's database, and I read the joined spelling as another way to write such a name.

A test should compare results and avoid fixed channel values: "darkgreen" against "dark green", and "lightsteelblue" against "light steel blue", each pair returning true with equal colours. It should also check that an unknown single word returns false and keeps a preset colour, and that a letters-only text longer than 32 characters does the same. A mixed-case spelling such as "DarkGreen" is worth adding, because that is how people often write these names.

@@ -2,7 +2,8 @@
  * Converts style values to their file text and back without the C locale: ints, bools and reals to
  * strings, colours to "#RRGGBB", and lenient parsers the other way. The number parsers skip
  * leading whitespace, read as much as they can and saturate or fall back to zero instead of
- * failing; ToColour reports failure and then leaves the colour untouched.
+ * failing; ToColour takes colour names with or without the spaces between their words, reports
+ * failure and then leaves the colour untouched.
  */
 #include "style/ValueText.h"
 
@@ -21,6 +22,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+bool IsLetter(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexValue(wxUniChar c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c.GetValue() - '0');
@@ -37,6 +39,37 @@
   if (wxTheColourDatabase) return wxTheColourDatabase->Find(name);
   static wxColourDatabase database;
   return database.Find(name);
+}
+
+// Limits for names written as one word: up to three words, so two gaps, and a length that keeps
+// the number of lookups small for text that is no colour name at all.
+constexpr int kMaxNameGaps = 2;
+constexpr size_t kMaxJoinedName = 32;
+
+// Whether the text can be a colour name written as one word, as in "darkgreen": ASCII letters
+// only and not too long.
+bool IsJoinedName(const wxString& name) {
+  if (name.length() > kMaxJoinedName) return false;
+  for (size_t pos = 0; pos < name.length(); ++pos)
+    if (!IsLetter(name[pos])) return false;
+  return true;
+}
+
+// The database cannot be searched without regard to spaces, so this tries the places where they
+// may have been: one to `gaps` spaces, the first of them at `start` or later. "darkgreen" is found
+// as "dark green". The result is not ok when no placement gives a known name.
+wxColour FindSpacedColour(const wxString& name, size_t start, int gaps) {
+  for (size_t pos = start; pos < name.length(); ++pos) {
+    const wxString spaced = name.Mid(0, pos) + " " + name.Mid(pos);
+    const wxColour colour = FindNamedColour(spaced);
+    if (colour.IsOk()) return colour;
+    if (gaps > 1) {
+      // Two further on: past the new space and at least one letter of the next word.
+      const wxColour further = FindSpacedColour(spaced, pos + 2, gaps - 1);
+      if (further.IsOk()) return further;
+    }
+  }
+  return wxColour();
 }
 
 // "rgb(" or "RGB(", three decimal channels separated by commas, ")".
@@ -206,7 +239,10 @@
   // Empty text and any other text starting with '#', such as "#FFF", are rejected instead of being
   // looked up as names.
   if (text.empty() || text[0] == '#') return false;
-  const wxColour named = FindNamedColour(text);
+  // The text as written comes first; only an unknown single word is tried again with spaces, so
+  // "lightsteelblue" gives the colour of "light steel blue".
+  wxColour named = FindNamedColour(text);
+  if (!named.IsOk() && IsJoinedName(text)) named = FindSpacedColour(text, 1, kMaxNameGaps);
   if (!named.IsOk()) return false;
   colour.Set(named.Red(), named.Green(), named.Blue());
   return true;
